A line in "fault.txt" always fires on the first pass through its site once that site is armed. A test therefore cannot ask for a watchdog that fails after some good rounds, or a socket worker that fails on a later login. Please let a line carry an optional `at<N>` after the kind, so that the fault fires on the N-th armed pass. It may stand before or after `keep`, with extra spaces allowed between these words. If N is not a whole number from 1 up, the first pass should fire. Lines in today's documented form must behave as they do now, and the format comment should describe the option.

A line names a site, a kind and optionally `keep`, and nothing in it says when the fault should happen. The loop in `FaultPoint` skips a `Fault` whose site differs or whose `fired` flag is already set, and it raises any other one. Once a site is armed, the first thread that passes through it therefore gets the fault.

That is enough for a place the program passes once, but `FaultSite` also has sites that repeat. `kWatchdog` is passed on each round of the watchdog thread, `kLogWriterLocked` after each line, and `kSocketWorker` after the login was sent. Failures after a period of normal work are worth testing there, because the thread then has state that it lacks on its first round. Today a test can only approximate this by timing, for example with a pause at another site, and that is fragile.

A count of passes fits better than a delay in seconds. A delay would depend on the speed of the machine and would not say which round or which line is hit. A count describes the position in terms of the site itself. The existing `pause<N>` already covers waiting by time, so I do not want a second way to do that. I write the option as `at<N>`, which follows the same word-plus-number style and still looks different from `pause<N>`.

The number belongs to the line, so it goes into `Fault` as `fire_at` with a default of 1, next to an atomic counter `passes`. A counter shared by a whole site would give the same numbers, but it would need a table by site. With a counter in each `Fault`, two lines can also name the same site at different passes, such as a pause on the second round and a write through null on the fourth, and each line counts for itself.

`TakePass` holds the decision: it adds one to `passes`, compares the result with `fire_at`, and then claims `fired`. I keep `fired` instead of relying on an exact match of the count. Several threads can be inside `FaultPoint` at once, and the `exchange` on `fired` guarantees that exactly one of them raises the fault. It also means that a counter that wraps around after a very long run cannot fire the same line again. If two threads reach passes 3 and 4 at almost the same moment with `at3`, either of them may win the exchange, which is acceptable for an injected fault.

Where the counting happens matters as much as the comparison. `FaultPoint` returns before the loop when the site is not armed, so watchdog rounds before the first page load are not counted. That is the useful meaning, because a test cannot know how many rounds go by during start-up. The site comparison stays on the left of the `||`, so passes through other sites do not touch the counter either. The count covers all threads that pass the site together, and the format comment has to say so.

The parsing needs some care. At present `ReadFaults` takes everything after the second space as one string and only checks whether that string starts with "keep". I move this into `ReadOptions`, which splits the rest of the line into words and looks at each one. The prefix test for `keep` stays as it is, so a word that merely begins with "keep" still counts. Splitting on whitespace also drops a trailing carriage return, so `at3` at the end of a line with Windows line endings is read correctly. The options are still read before the site name is looked up, so a `keep` on a line with an unknown site still sets `g_keep`.

Take the line `watchdog access at3`. Under the present code `kind` becomes "access" and `keep` becomes "at3", which does not start with "keep", so it is ignored and the fault fires on the first armed round. Under the new code `fire_at` is 3. The first two armed rounds raise `passes` to 1 and 2, `TakePass` returns false, and the file stays in place. The third round raises `passes` to 3, claims `fired`, deletes the file because `g_keep` is false, and raises the fault.

The line `log-writer check at2 keep` shows why the rest must be split into words. Today the string is "at2 keep", the prefix test fails, and even the `keep` is lost. With the words read separately, `fire_at` is 2 and `g_keep` is true, and `keep at2` gives the same result. One side effect is that a `keep` after two spaces, which is silently ignored today, now takes effect. I consider that an improvement, since whoever wrote the word meant it.

Bad numbers need a defined result. `IsPassNumber` accepts only digits after "at" and rejects zero, so `at`, `at0`, `at-1` and `at2x` all leave `fire_at` at 1, and the fault fires on the first pass as it would without the option. Dropping the whole line would be the alternative, but then a typing error would produce a run with no fault at all, which is harder to notice than one that comes early. A number too large for `unsigned long` becomes the largest value, which in practice means the fault does not fire.

Two limits belong in the format comment. The count lives in the process, so with `keep` a restarted copy starts again from 1 and fails at the same pass as the one before. Also, a site that the program passes only once never reaches a second pass. `kPageLoaded` stands for the first successful page load, so it is probably such a site, and `at2` there would simply wait forever.

Tests should pin down that a plain line still fires on the first armed pass, and that `log-writer-locked access at3` lets three lines through before the failure, with "fault.txt" still present until then. Both orders of `at<N>` and `keep` should give the same behaviour, and `at0` should act like no option. A run with two lines for the watchdog at different passes would show that the counters are independent. Neither `FaultSite` nor the signature of `FaultPoint` changes, so the code that passes through the sites needs no adjustment.

@@ -1,5 +1,6 @@
 // The fault-test build's FaultPoint: raises a real fatal error at the place
-// named in "fault.txt" in the program folder, one line "<site> <kind> [keep]":
+// named in "fault.txt" in the program folder, one line
+// "<site> <kind> [keep] [at<N>]":
 //   site  start-up | page-loaded | watchdog | socket-worker | log-writer | log-writer-locked |
 //         update-handoff | shutdown | watcher-start
 //   kind  access (a write through a null pointer) | check (a failed internal
@@ -11,7 +12,15 @@
 //   keep  the file stays, so every restarted copy fails the same way;
 //         otherwise it is deleted when the fault fires, and the copy started
 //         after it runs normally.
-// Several lines arm several places (a second fault during the shutdown).
+//   at<N> the fault waits for the N-th pass through its site, so a thread can
+//         fail after rounds that went well; without it the first pass fires.
+//         Passes count from the moment the site is armed, over all threads
+//         together, and from 1 again in a restarted copy. N is a whole number
+//         from 1 up; anything else leaves the fault at the first pass. A site
+//         the program passes only once never reaches a second pass.
+// The two options may stand in either order.
+// Several lines arm several places (a second fault during the shutdown), or
+// one place at different passes; each line counts for itself.
 // When a fault fires, "fault-fired.txt" in the program folder gets the time
 // (Unix milliseconds), so a test can bound what follows the fault itself.
 // Nothing fires before the first successful page load, so start-up is whole;
@@ -23,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +47,16 @@
 struct Fault {
   FaultSite site;
   std::string kind;
+  unsigned long fire_at = 1;             // the armed pass that fires, from 1
+  std::atomic<unsigned long> passes{0};  // armed passes so far, on any thread
   std::atomic<bool> fired{false};
+
+  // Counts one pass through the site; true for the one pass that has to raise
+  // the fault. Threads may pass together: the exchange lets only one through.
+  bool TakePass() {
+    unsigned long pass = passes.fetch_add(1) + 1;
+    return pass >= fire_at && !fired.exchange(true);
+  }
 };
 
 constexpr int kCheckCode = 99;
@@ -71,9 +90,32 @@
 
 std::string FaultFile() { return ProcessDirectory() + "fault.txt"; }
 
+// "at<N>" with a whole number from 1 up; any other word leaves *pass alone.
+bool IsPassNumber(const std::string& word, unsigned long* pass) {
+  if (word.rfind("at", 0) != 0) return false;
+  const std::string digits = word.substr(2);
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+  if (number == 0) return false;
+  *pass = number;
+  return true;
+}
+
+// The words after the kind, in any order; a word that is no option is skipped.
+// "keep" holds for the whole file, "at<N>" for its own line.
+void ReadOptions(const std::string& options, unsigned long* fire_at) {
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    if (IsPassNumber(word, fire_at)) continue;
+    if (word.rfind("keep", 0) == 0) g_keep = true;
+  }
+}
+
 void ReadFaults() {
   std::ifstream file(FaultFile());
-  std::string site_name, kind, keep;
+  std::string site_name, kind;
   std::string line;
   while (std::getline(file, line)) {
     size_t first = line.find(' ');
@@ -81,14 +123,14 @@
     site_name = line.substr(0, first);
     kind = line.substr(first + 1);
     size_t second = kind.find(' ');
+    unsigned long fire_at = 1;
     if (second != std::string::npos) {
-      keep = kind.substr(second + 1);
+      ReadOptions(kind.substr(second + 1), &fire_at);
       kind = kind.substr(0, second);
-      if (keep.rfind("keep", 0) == 0) g_keep = true;
     }
     while (!kind.empty() && (kind.back() == '\r' || kind.back() == ' ')) kind.pop_back();
     FaultSite site;
-    if (SiteNamed(site_name, &site)) g_faults.push_back(new Fault{site, kind});
+    if (SiteNamed(site_name, &site)) g_faults.push_back(new Fault{site, kind, fire_at});
   }
 }
 
@@ -146,7 +188,7 @@
   bool armed_from_start = site == FaultSite::kStartUp || site == FaultSite::kWatcherStart;
   if (!g_armed && !armed_from_start) return;
   for (Fault* fault : g_faults) {
-    if (fault->site != site || fault->fired.exchange(true)) continue;
+    if (fault->site != site || !fault->TakePass()) continue;
     if (!g_keep) ::DeleteFileA(FaultFile().c_str());
     Raise(fault->kind);
   }
